A set or an indent string of a UTF-8 call can contain a pictograph followed by U+FE0F, such as ❤️. Today the selector is ignored and only the one-column character is named, so the two-column form in a line falls to the wide stand-in and never matches. We want a pictograph written this way to be recognised in lines at two columns. A set should still name the bare character as well. An indent string should mean the form it is written in, so ❤️ there no longer stands for a bare ❤.

The fault comes from two places that look at width differently. When `Collect` reads a set, it hands each code point to `Add`, and `Add` takes the width from `info.Width(mode_)`. U+FE0F presumably has width 0 in the tables, so `Add` returns at once for it. A set containing U+2764 U+FE0F therefore names just U+2764, at that character's own width of one column.

The lines are spelt by cluster. `CodeOf` receives the first code point of a cluster together with the width of the whole cluster, and the line image passes that width separately from the `CodePointInfo`. A heart followed by the selector probably arrives there with width 2, though I still have to check that in the line image code. `CodeOf` then finds the entry for U+2764, sees that `e->width` is 1 and not 2, and falls through to `kWideOther`.

Here is the example in full, assuming that the tables give U+2764 one column. Under the present lines, the set "❤️" is spelt as a single byte, the narrow code of U+2764. A line's two-column heart cluster gets `kWideOther`, and `SpellOne` refuses to put that stand-in into any set. So the character the user wrote is precisely the one that cannot match, while a bare heart does.

With the new lines, the same set yields three bytes: the narrow code as before, followed by a two-byte code for the emoji form. `CodeOf` for U+2764 at width 2 looks up the emoji form's own entry and returns the same two-byte code, so the set and the line agree. A bare heart at width 1 still finds its narrow entry.

I need to tell the two forms of one code point apart inside the existing entry table, without touching the class declaration. I do this with a high bit, `kEmojiForm`, set on the code point that is passed to `Add` and `SpellOne` and stored in the entry. It lies above U+10FFFF, so it cannot collide with a real character, and a `static_assert` pins that down. `Resolve` takes such a value apart into the plain code point, its info and the width that applies.

The obvious alternative is to drop the `e->width == width` check in `CodeOf`. That would hand a one-byte code to a two-column cluster, and the formatting rules count a character's bytes as its columns, so every column after the heart would be off by one. Another alternative is to let the selector turn the existing entry into a wide one, but then a set would stop naming the bare character that it names today. Two entries avoid both problems.

Sorting by the stored value puts the marked entries after all unmarked ones. If codes are handed out in that order, as I expect, ordinary wide characters get the codes that they get now and the emoji forms take what is left. That matters because I do not want an added emoji to shift the codes of unrelated characters in a set.

Some pictographs need no new entry at the wide width. U+2640 has the two-byte code page 932 code 0x818A, but with `Ambiguous::kNarrow` it is one column wide, so the bare character needs a code of its own. Its emoji form has width 2, which equals `Cp932Length()`, so `Add` takes the held branch and makes no entry. `IsControl` is false for the marked value, so the control table is not indexed with it. `SpellOne` then gets the code page 932 code from `CodeOf`, so the set goes from one byte to three here too.

I limit the emoji form to characters that carry `kPictographic` and have width 1 in the current mode. A character that already takes two columns gains nothing from the selector, so its set spelling stays as it is. A selector after an ordinary letter probably does not widen the cluster in a line, and treating it as an emoji form would make an indent string miss text that it matches today. Digits with a keycap are not pictographic in this sense, so they also keep their present treatment.

Sets and indent strings need different answers in `Spell`. The sets are spelt with `partners` true and the indent strings with it false, so that parameter already separates the two uses. A set is a membership list, so it holds both the bare character and the emoji form, much as it already takes both members of a partner pair. An indent string is a sequence to be compared, where two codes for one character would be wrong, so it gets only the form that is written.

That last point changes what a caller sees: an indent string written as "✔️" used to be spelt with the narrow code and could match a bare check mark. It is now spelt with the wide code, which fits the emoji form and not the bare one. I think this is the right reading of the text, and an indent string written without the selector is spelt as before.

In `Spell`, up to three spellings can now be joined for one character: itself, its partner and its emoji form. I fold the partner code into a small `append` lambda, which keeps the existing rule that a spelling equal to what is already there is not repeated. The buffer grows from 4 to 6 bytes, enough for three two-byte codes. The field is in no more danger of filling up, because the heart and its selector take six bytes in UTF-8 and three when spelt.

The lookahead must respect the end of the text. `InEmojiForm` gets the position just after the character and returns false when that is already `end`; otherwise it decodes with the same bound. A selector cut off by the end of the field decodes as an invalid byte and counts as no selector. The selector itself is still visited by both loops afterwards and, with width 0, adds nothing.

Tests should collect "❤️", seal, and check that `CodeOf` at width 2 returns a code other than `kWideOther`, and that the set spelling contains both that code and the narrow one. The same text spelt with `partners` false should contain only the two-byte code. I would add U+2640 with the selector under `Ambiguous::kNarrow`, expecting 0x818A at width 2, and a set with a bare heart, where width 2 must still give `kWideOther`. A letter followed by the selector should be spelt as the letter alone.

@@ -4,6 +4,10 @@
 // three bytes that are no character there, then control bytes that no set
 // names as themselves (a line's own such control byte is then spelt as the
 // narrow stand-in, as wide as it was).
+//
+// A narrow pictograph that a set writes with the emoji variation selector
+// also gets a wide code for that form, since a line's cluster of the two is
+// two columns wide.
 #include "text/alphabet.h"
 
 #include <algorithm>
@@ -20,13 +24,45 @@
                                           0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x10, 0x0F, 0x0E, 0x7F,
                                           0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x0C, 0x0B};
 
+// The variation selector that asks for the emoji form of the pictograph
+// before it.
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+
+// Set on a code point, this names the two-column emoji form of the character
+// instead of the character itself. It lies above every code point, so the
+// entries of emoji forms sort behind all others.
+constexpr uint32_t kEmojiForm = 0x80000000u;
+static_assert(kEmojiForm > 0x10FFFF, "the mark of an emoji form is no part of a code point");
+
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+// What a code point, with or without kEmojiForm, names.
+struct Named {
+    uint32_t code_point;  // without kEmojiForm
+    CodePointInfo info;
+    unsigned width;  // of the form that is named
+};
+
+Named Resolve(const UnicodeData &data, Ambiguous mode, uint32_t marked) {
+    const uint32_t code_point = marked & ~kEmojiForm;
+    const CodePointInfo info = data.Info(code_point);
+    return {code_point, info, marked == code_point ? info.Width(mode) : 2u};
+}
+
+// Whether a character is written in its emoji form: a pictograph of one
+// column with the selector at next, the position just after it.
+bool InEmojiForm(const CodePointInfo &info, Ambiguous mode, const char *next, const char *end) {
+    if ((info.flags & CodePointInfo::kPictographic) == 0 || info.Width(mode) != 1) return false;
+    return next < end && DecodeUtf8(next, end).code_point == kEmojiSelector;
+}
+
 }  // namespace
 
+// An emoji form keeps its mark in the entry, apart from the bare character.
 void Alphabet::Add(uint32_t code_point) {
-    const CodePointInfo info = data_.Info(code_point);
-    const unsigned width = info.Width(mode_);
+    const Named named = Resolve(data_, mode_, code_point);
+    const CodePointInfo &info = named.info;
+    const unsigned width = named.width;
     if (width == 0) return;  // never begins a cluster of its own width
     if (info.Held() && info.Cp932Length() == width) {
         if (IsControl(code_point)) control_named_[code_point] = true;
@@ -45,6 +81,7 @@
         p += d.length;
         if (d.code_point == kInvalidByte) continue;
         Add(d.code_point);
+        if (InEmojiForm(data_.Info(d.code_point), mode_, p, end)) Add(d.code_point | kEmojiForm);
         if (const uint32_t partner = Cp932Partner(d.code_point)) Add(partner);
     }
 }
@@ -100,18 +137,20 @@
         return (IsControl(code_point) && control_taken_[code_point]) ? kNarrowOther : info.cp932;
     }
     if (count_ != 0) {
-        const Entry *e = Find(code_point);
+        // A cluster wider than the character it begins with is its emoji form.
+        const bool widened = width == 2 && info.Width(mode_) == 1;
+        const Entry *e = Find(widened ? (code_point | kEmojiForm) : code_point);
         if (e != nullptr && e->width == width && e->code != 0) return e->code;
     }
     if (width == 2) return kWideOther;
     return (info.flags & CodePointInfo::kLetter) ? kNarrowLetter : kNarrowOther;
 }
 
+// Spells the character, or its emoji form when code_point has kEmojiForm set.
 size_t Alphabet::SpellOne(uint32_t code_point, char *out) const {
-    const CodePointInfo info = data_.Info(code_point);
-    const unsigned width = info.Width(mode_);
-    if (width == 0) return 0;
-    const uint16_t code = CodeOf(code_point, info, width);
+    const Named named = Resolve(data_, mode_, code_point);
+    if (named.width == 0) return 0;
+    const uint16_t code = CodeOf(named.code_point, named.info, named.width);
     // A stand-in in a set would name every character it stands for.
     if (code == kNarrowLetter || code == kNarrowOther || code == kWideOther) return 0;
     if (code > 0xFF) {
@@ -131,18 +170,23 @@
         const Decoded d = DecodeUtf8(p, end);
         p += d.length;
         if (d.code_point == kInvalidByte) continue;
-        char spelt[4];
-        size_t length = SpellOne(d.code_point, spelt);
+        const bool emoji = InEmojiForm(data_.Info(d.code_point), mode_, p, end);
+        char spelt[6];  // the character, its partner and its emoji form
+        size_t length = 0;
+        const auto append = [&](uint32_t form) {
+            char other[2];
+            const size_t other_length = SpellOne(form, other);
+            if (other_length == length && std::memcmp(other, spelt, length) == 0) return;
+            std::memcpy(spelt + length, other, other_length);
+            length += other_length;
+        };
+        // A set names both forms of a character written as an emoji; a
+        // string means the one form that it is written in.
+        if (partners || !emoji) append(d.code_point);
         if (partners) {
-            if (const uint32_t partner = Cp932Partner(d.code_point)) {
-                char other[2];
-                const size_t other_length = SpellOne(partner, other);
-                if (other_length != length || std::memcmp(other, spelt, length) != 0) {
-                    std::memcpy(spelt + length, other, other_length);
-                    length += other_length;
-                }
-            }
-        }
+            if (const uint32_t partner = Cp932Partner(d.code_point)) append(partner);
+        }
+        if (emoji) append(d.code_point | kEmojiForm);
         if (n + length >= size) break;  // the field is full
         std::memcpy(dest + n, spelt, length);
         n += length;
